When the scene observer throws, the error report does not say which scene was being entered. Enter and exit errors do carry the scene's path, so observer failures are harder to trace, above all when several switches follow each other. The report should name the scene being entered and, when it takes over from a different scene, that scene too. When the observer is called must not change.

Both runWithScene and enterPending call sceneObserver_ through errors_.run with the kind "scene observer" and an empty {} as the Where argument. An exception is therefore caught and reported, but the Director supplies no location for it. The enter calls close by pass sceneWhere(scene) or sceneWhere(next), and the exit call passes sceneWhere(old), so the observer is the odd one out. The observer itself only receives the scene's name, so unless its exception message happens to repeat that name, whoever handles the error hook has to guess which switch failed.

Passing sceneWhere for the incoming scene would close most of the gap. In a switch, though, the observer runs between the old scene's exit and the new scene's enter, and enterPending still holds both in old and next. The outgoing scene is useful there, because one scene can be reached from several others. I therefore build the description from two sceneWhere results, one for each scene. That keeps their weak references and their lazy evaluation: no path is built unless an error is reported, and the Where does not keep either scene alive. Since both call sites need the same check for a set observer and the same call, one helper in the anonymous namespace serves them, and the class declaration stays as it is.

Two cases have no separate outgoing scene. In runWithScene this is the first scene, so I pass nullptr and the description is just the incoming path. The other case is replacing the running scene with itself, where old and next are the same pointer. Writing the path twice would suggest two scenes with the same name, so that case also gives the single path. The observer is still called in both cases, with the same name argument and at the same point: after running_ is set and before onEnter. The texts for enter and exit errors keep their present form.

Take a switch from a scene named MenuScene to one named WorldScene, with an observer that throws. Today the Where is empty, so neither scene's path is handed to the report. With the change, and with describePath giving a root as Scene: plus its name, the Where yields "Scene:WorldScene (replacing Scene:MenuScene)". If WorldScene is instead the first scene, started by runWithScene, the Where yields "Scene:WorldScene".

A test should install a throwing observer and an error hook, then check that the traceback contains the incoming path for a first scene and both paths after a switch. It should also replace the running scene with itself and check that "replacing" does not appear. In each case the incoming scene must still end up running, because errors_.run catches the exception before onEnter is reached. I still have to check how report joins the kind and the Where text, so the test is better off looking for the paths inside the traceback than comparing the whole string.

@@ -25,6 +25,25 @@
     auto s = weak.lock();
     return s ? s->describePath() : std::string("(gone)");
   };
+}
+
+// Where an error of the scene observer belongs: the scene being entered and the one it replaces.
+// `from` is null for the first scene; a scene that replaces itself is named once.
+CallbackErrors::Where switchWhere(const std::shared_ptr<Scene>& from,
+                                  const std::shared_ptr<Scene>& to) {
+  auto toWhere = sceneWhere(to);
+  if (!from || from == to) return toWhere;
+  return [fromWhere = sceneWhere(from), toWhere] {
+    return toWhere() + " (replacing " + fromWhere() + ")";
+  };
+}
+
+// Tells the observer, when one is set, that `to` is about to enter in place of `from`.
+void notifySceneObserver(CallbackErrors& errors,
+                         const std::function<void(const std::string&)>& observer,
+                         const std::shared_ptr<Scene>& from, const std::shared_ptr<Scene>& to) {
+  if (!observer) return;
+  errors.run("scene observer", switchWhere(from, to), [&] { observer(to->getName()); });
 }
 }  // namespace
 
@@ -54,7 +73,7 @@
   // Set before onEnter, so code there already finds this scene as the running one; a
   // replaceScene() made there waits for the next tick.
   running_ = scene;
-  if (sceneObserver_) errors_.run("scene observer", {}, [&] { sceneObserver_(scene->getName()); });
+  notifySceneObserver(errors_, sceneObserver_, nullptr, scene);
   errors_.run("enter", sceneWhere(scene), [&] { scene->onEnter(); });
 }
 
@@ -86,7 +105,7 @@
   if (old && old != next && old->isRunning())
     errors_.run("exit", sceneWhere(old), [&] { old->onExit(); });
   running_ = next;
-  if (sceneObserver_) errors_.run("scene observer", {}, [&] { sceneObserver_(next->getName()); });
+  notifySceneObserver(errors_, sceneObserver_, old, next);
   if (!next->isRunning()) errors_.run("enter", sceneWhere(next), [&] { next->onEnter(); });
 }
 
